The accepted range of an integer particle key is kept apart from the line that ties the key to its ParticleConfig member. Someone who adds an integer key and forgets the range gets the limits meant for maxParticles, with no hint from the compiler. Listing the keys of a const config also goes through access that could write to it.

Each key should be described in one place, including the numbers it accepts. An integer key without a range should fail to build, and reading a config should need no write access. Accepted values, stored results and fault texts must stay as they are.

The table maps a key name to a function that takes a ParticleConfig and returns a Target, which is a typed pointer into that config. This says where a value goes, but nothing about which values are acceptable. That second half lives in assign() for floats, as a comparison with kMaxMagnitude, and in intInRange() for ints, as a comparison of key names.

The int half is the weak spot. intInRange() tests for "emitterType" and lets every other name fall through to the limits 0 to kMaxParticlesLimit. The comment there admits that an int key without a case of its own gets the particle count's limits. Nothing fails when the case is forgotten: the key compiles, it works for small values, and it refuses others for a reason that belongs to a different key.

Take a hypothetical int key whose default is -1, meaning "not set". With only its line in keyTable(), a file that writes -1 reaches the last return of intInRange(), fails v >= 0, and produces a fault saying the key is out of range. The author of the particle file is told that a correct value is wrong, and the cause is a missing line in a function that the table does not mention.

The second awkwardness has the same root. Because the stored functions take a writable config, forEachParticleKey() has to apply const_cast to its const argument before it can ask for a pointer. The comment promises that the targets are only read, and that is true today, but the promise rests on discipline and not on types. A later change to valueOf() could write through the pointer and the compiler would accept it.

Both problems go away if the entry is plain data: a member pointer plus a range. A member pointer belongs to no config, so constness comes from the config it is applied to. The range sits on the same line as the name and the member. I therefore replace the stored function with a ParticleKey struct that holds a Member variant and a Range.

I could keep the stored functions and only put a range next to them. That would solve the int problem, but it would leave the const_cast, or require a second function per key for reading. I could also add an assertion at the end of intInRange() for unknown names, but that only fires when a value for the new key arrives at run time, whereas the range can be demanded at compile time.

The colour channels are the one case where a single member pointer is not enough, because the language has no pointer to a member of a member. The present lambda captures two pointers and applies them in turn. I keep that pair as a small struct, ChannelMember, and make it one more alternative of Member. An overload of memberOf() applies the colour pointer first and then the channel pointer, so a channel ends up as an ordinary float for everything downstream.

memberOf() is a template over the config type and returns auto&. Given a ParticleConfig it yields a writable reference, and given a const ParticleConfig it yields a const one. targetIn() uses the first form to build the Target that assign() already understands, and valueOf() uses the second. This lets assign() keep its branches by pointer type, so the conversions for flags and texts need no attention at all. The price is that Target remains as a second variant beside Member, which I find acceptable because it is the writable view only.

For registration I want the compiler to do the reminding. The general addKey() takes a name and a member, gives the entry the wide range from -kMaxMagnitude to kMaxMagnitude, and rejects int members with a static_assert whose text says that a range is needed. A second overload takes an int member and a Range. Flags and texts also carry the wide range, but assign() does not consult it for them, and a comment on ParticleKey should say so.

The bounds must translate exactly. For floats, std::fabs(*number) <= kMaxMagnitude is the same set as the closed interval from -1e7 to 1e7. NaN fails both comparisons in Range::contains(), just as it fails the present one, so it is still reported as out of range. For emitterType the present test is equality with 0 or 1, while the new one is the interval from 0 to 1. These agree only because the value is rounded before the check, so no fraction ever reaches it.

Two inputs show that. An emitterType of 0.6 rounds to 1, which passes v == 1 today and lies inside {0, 1} afterwards, so 1 is stored both times. An emitterType of 2 fails both equalities today and exceeds the maximum of 1 afterwards, and in both cases the fault reads "emitterType is out of range". For maxParticles, 5000.4 rounds to 5000 and is stored, while 5000.5 rounds to 5001 and is refused, before and after. A value of -0.4 rounds to negative zero, which compares equal to 0, so it is accepted as 0 in both versions.

The rounding also matters for std::lround. The check on the double comes first, so lround only sees a number inside the key's range. That protection now depends on whoever writes a range keeping it within what an int can hold. Both ranges I need, up to 1 and up to kMaxParticlesLimit, are far inside that, so I do not add a further check for it.

On the caller's side nothing should move. assignParticleKey() and forEachParticleKey() keep their signatures, unknown keys are still ignored, and the table stays unordered, so the remark that a visitor must not count on the order remains. The plist reader and the JSON form both go through assignParticleKey(), so they keep sharing the same checks. The comment at the top of the file has to change, since it describes a stored function and sends the reader to intInRange().

A test should pin the boundaries that the new ranges have to reproduce. For emitterType that means -1 and 2 refused with the default kept, and 0 and 1 stored. For maxParticles it means 5000 stored and 5001 refused, and for a float key 1e7 and -1e7 stored while NaN is refused. It is also worth assigning one colour channel, such as startColorVarianceBlue, and checking that only that channel of that colour changes, because the pair of pointers is the part of the table that is easiest to apply wrongly.

The missing range itself cannot be covered by an ordinary run-time test, since the point is that such code does not build. The static_assert is the check there, and its message is what the next person will read. For reading, the type system gives the same kind of assurance: valueOf() receives a const config, so an accidental write through it becomes a compile error, and a round trip over the visited keys is enough to confirm the values.

@@ -1,9 +1,10 @@
 /*
  * Ties the key names of a particle file to the members of ParticleConfig. For each key the table
- * holds a function that gives a typed pointer into whichever config it is handed; assign() checks
- * a value and writes through that pointer, valueOf() reads through it. The pointer's type picks
- * the conversion and the checks. A new float, flag or text key thus needs one line in keyTable(),
- * while an int key also needs its range in intInRange().
+ * holds a member pointer, which belongs to no config in particular, and the range its numbers must
+ * keep to. assign() checks a value and writes it to the member, valueOf() reads the member from a
+ * config that may be const. The member's type picks the conversion and the checks. A new key thus
+ * needs one line in keyTable(); for an int key that line must give the range, or it does not
+ * compile.
  */
 #include "engine/particles/particle_keys.hpp"
 
@@ -15,16 +16,61 @@
 namespace engine {
 namespace {
 
+// Beyond this a value is a broken file, and products of such values would overflow.
+constexpr double kMaxMagnitude = 1e7;
+
+// The least and the greatest number a key takes, both included. NaN fails the comparisons, so no
+// range contains it.
+struct Range {
+    double min, max;
+    [[nodiscard]] bool contains(double v) const { return v >= min && v <= max; }
+};
+
+constexpr Range kAnyNumber{-kMaxMagnitude, kMaxMagnitude};
+
+// One channel of one colour. No single member pointer reaches a member of a member, so it takes
+// two, applied in turn.
+struct ChannelMember {
+    ParticleColor ParticleConfig::*color;
+    float ParticleColor::*channel;
+};
+
+using Member = std::variant<float ParticleConfig::*, int ParticleConfig::*, bool ParticleConfig::*,
+                            std::string ParticleConfig::*, ChannelMember>;
+
+// All there is to know about a key. The range counts for float and int members only.
+struct ParticleKey {
+    Member member;
+    Range range;
+};
+
 using Target = std::variant<float*, int*, bool*, std::string*>;
-using KeyTable = std::unordered_map<std::string, std::function<Target(ParticleConfig&)>>;
-
-// T comes from the member, so the address returned picks the matching alternative of Target, and a
-// member of a type not listed there does not compile.
+using KeyTable = std::unordered_map<std::string, ParticleKey>;
+
+// The member within `config`: a const reference when the config is const.
+template <class Config, class T>
+auto& memberOf(Config& config, T ParticleConfig::*member) {
+    return config.*member;
+}
+
+template <class Config>
+auto& memberOf(Config& config, const ChannelMember& member) {
+    return (config.*member.color).*member.channel;
+}
+
+// T comes from the member, so the pointer picks the matching alternative of Member, and a member
+// of a type not listed there does not compile.
 template <class T>
 void addKey(KeyTable& table, const char* key, T ParticleConfig::*member) {
+    static_assert(!std::is_same_v<T, int>, "an int key needs a range");
     // emplace keeps the first entry, so a name added twice would go on pointing at its first
     // member.
-    table.emplace(key, [member](ParticleConfig& c) -> Target { return &(c.*member); });
+    table.emplace(key, ParticleKey{member, kAnyNumber});
+}
+
+// What an int means differs from key to key, so each one states its range.
+void addKey(KeyTable& table, const char* key, int ParticleConfig::*member, Range range) {
+    table.emplace(key, ParticleKey{member, range});
 }
 
 // Adds four keys for one colour: the prefix startColor gives startColorRed, startColorGreen,
@@ -34,12 +80,9 @@
         {"Red", &ParticleColor::r}, {"Green", &ParticleColor::g},
         {"Blue", &ParticleColor::b}, {"Alpha", &ParticleColor::a}};
     for (const auto& entry : channels) {
-        const auto channel = entry.second;
-        // Both member pointers are captured by value, because the stored function outlives this
-        // call. Applied in turn they reach the colour, then its channel.
-        table.emplace(prefix + entry.first, [member, channel](ParticleConfig& c) -> Target {
-            return &((c.*member).*channel);
-        });
+        // A channel takes the same numbers as any other float key.
+        const ChannelMember channel{member, entry.second};
+        table.emplace(prefix + entry.first, ParticleKey{channel, kAnyNumber});
     }
 }
 
@@ -49,9 +92,9 @@
     static const KeyTable table = [] {
         KeyTable t;
         using C = ParticleConfig;
-        addKey(t, "maxParticles", &C::maxParticles);
+        addKey(t, "maxParticles", &C::maxParticles, {0, kMaxParticlesLimit});
         addKey(t, "duration", &C::duration);
-        addKey(t, "emitterType", &C::emitterType);
+        addKey(t, "emitterType", &C::emitterType, {0, 1});
         addKey(t, "particleLifespan", &C::particleLifespan);
         addKey(t, "particleLifespanVariance", &C::particleLifespanVariance);
         addKey(t, "angle", &C::angle);
@@ -91,25 +134,23 @@
     return table;
 }
 
-// Beyond this a value is a broken file, and products of such values would overflow.
-constexpr double kMaxMagnitude = 1e7;
-
-// Integer keys with the values that make sense for them.
-bool intInRange(const std::string& key, double v) {
-    if (key == "emitterType") return v == 0 || v == 1;
-    // An int key without a case of its own above lands here and gets the particle count's limits.
-    return v >= 0 && v <= kMaxParticlesLimit;  // maxParticles
-}
-
-void assign(const std::string& key, const ParticleValue& value, Target target, FaultList& faults) {
+// The address in `config` that a value for this key is written to.
+Target targetIn(ParticleConfig& config, const ParticleKey& entry) {
+    return std::visit(
+        [&config](const auto& member) -> Target { return &memberOf(config, member); },
+        entry.member);
+}
+
+void assign(const std::string& key, const ParticleValue& value, Target target, const Range& range,
+            FaultList& faults) {
     // At most one of these three is set. A monostate leaves all of them null and so ends as a
     // fault for any target; a fault writes nothing, so the member keeps what it had.
     const double* number = std::get_if<double>(&value);
     const bool* flag = std::get_if<bool>(&value);
     const std::string* text = std::get_if<std::string>(&value);
     if (auto* f = std::get_if<float*>(&target)) {
-        // NaN fails this comparison, so it is reported as out of range and never stored.
-        if (number && std::fabs(*number) <= kMaxMagnitude)
+        // No range contains NaN, so it is reported as out of range and never stored.
+        if (number && range.contains(*number))
             **f = static_cast<float>(*number);
         else
             faults.add(key + (number ? " is out of range" : " is not a number"));
@@ -117,7 +158,7 @@
         // Rounded before the check, so the value tested is the value stored: 5000.4 passes as
         // 5000, 5000.5 becomes 5001 and is refused. Checking the double first also keeps lround
         // from seeing a number too large for it.
-        if (number && intInRange(key, std::round(*number)))
+        if (number && range.contains(std::round(*number)))
             **i = static_cast<int>(std::lround(*number));
         else
             faults.add(key + (number ? " is out of range" : " is not a number"));
@@ -133,15 +174,16 @@
     }
 }
 
-ParticleValue valueOf(const Target& target) {
-    return std::visit([](auto* member) -> ParticleValue {
-        using T = std::remove_pointer_t<decltype(member)>;
+ParticleValue valueOf(const ParticleConfig& config, const ParticleKey& entry) {
+    return std::visit([&config](const auto& member) -> ParticleValue {
+        const auto& stored = memberOf(config, member);
+        using T = std::decay_t<decltype(stored)>;
         // Flags and texts pass as they are; int and float widen to double, the one number type of
         // ParticleValue. Widening is exact, so a stored float survives being written and read
         // back.
-        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) return *member;
-        else return static_cast<double>(*member);
-    }, target);
+        if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) return stored;
+        else return static_cast<double>(stored);
+    }, entry.member);
 }
 
 }  // namespace
@@ -150,17 +192,16 @@
                        FaultList& faults) {
     const auto& table = keyTable();
     const auto entry = table.find(key);
-    // The entry only knows the member; calling it with this config gives the address to write to.
-    if (entry != table.end()) assign(key, value, entry->second(config), faults);
+    if (entry == table.end()) return;
+    // The entry only knows the member; together with this config it gives the address to write to.
+    const ParticleKey& known = entry->second;
+    assign(key, value, targetIn(config, known), known.range, faults);
 }
 
 void forEachParticleKey(const ParticleConfig& config,
                         const std::function<void(const std::string& key, const ParticleValue& value)>& visit) {
-    // The table's functions take a config that can be written, because assignParticleKey stores
-    // through the same entries.
-    auto& readable = const_cast<ParticleConfig&>(config);  // the targets are only read
     // The table is unordered, so a visitor must not count on the order of the keys.
-    for (const auto& [key, target] : keyTable()) visit(key, valueOf(target(readable)));
+    for (const auto& [key, entry] : keyTable()) visit(key, valueOf(config, entry));
 }
 
 }  // namespace engine
